The fuzz target for hook configurations never asks the library what a change costs. Reading, installing and uninstalling can each name the losses that may be a person's own, but the target calls them without a list, so a false report, or a list that alters the outcome, goes unnoticed. Please have it check these reports as well. Asking for losses must not change the result, losses named earlier must stay in the list, and no loss may be claimed where nothing can have been lost. All existing checks must stay.

The library offers a report beside each change. `addHooks`, `removeHooks` and `readHookConfiguration` all take an optional `HookLosses*`, which defaults to null, and they add to that list what is lost although it may be a person's own. The fuzz target calls all three without that argument, so whatever code collects losses behind the pointer never runs under fuzzing.

That is a real gap, because the report is what a person would be told about their own file. If an installation claims a loss that did not happen, the person looks for something that is still there. If collecting losses changes what is written, the caller that asks for them gets a different file from the caller that does not. The present checks cannot notice either, since they look only at the returned `bool` and at the resulting configuration.

I cannot simply demand that a loss be named whenever something is replaced. The header says that a "hooks" value that is no object is replaced and that the cost is added, but it does not say whether a null or an empty text counts as a cost. A check for that would rest on my guess about the implementation. I therefore stay with properties that follow from the documented contract or from checks the target already makes.

The first property is that the list is only an observer. The same change, made once with null and once with a list, must return the same `bool` and leave the same configuration. I compare the two configurations with `==` and not with `sameValue`, because both start from identical values and go through the same function, so even a difference in member order would be an influence of the list.

The second property concerns the word "adds" in the header. A caller may collect the losses of several calls in one list, so a call must not clear or reorder what it finds there. I start each list with one entry, "an earlier loss", require that it is still in front afterwards, and take it off before looking at the rest. `HookLosses` is described as words that name the loss, so I also require that none of the added texts is empty.

The third property is that a configuration left equal to what it was before has lost nothing. I tie this to exact equality and not to the returned `bool`. An installation may return false although the bytes differ, since the existing check allows a result that merely has the same value. Equality is the condition under which a claimed loss is plainly false.

These three checks belong to every call, so repeating them at each call in `checkTarget` would bury that function's own properties. I put them in one helper, `reported`, which takes the change as a callable, and let `install` and `uninstall` supply `addHooks` and `removeHooks`. Both return an `Outcome` with the `bool` and the new losses. A template suffices for two lambdas and needs no `std::function`.

One further property needs two calls together. If `removeHooks` finds nothing of the target in the original, and `isWellFormed(original)` holds, then installing neither replaces an older hook of the target nor overwrites something that is no list of groups. Such an installation can cost nothing. The uninstallation comes after the installation in `checkTarget`, so I keep the installation's `Outcome` and check it once the uninstallation's is known.

The same argument covers the reinstallation near the end. `gone` has been through an installation, which leaves the known events as lists of objects, and a second removal has just found nothing left in it. Calling `addHooks` on it today ignores everything but the resulting content. It should also name no loss.

Take the document `{"model":"x"}`. Under the present lines `addHooks` returns true, and a bogus loss such as a claim about "model" would go nowhere, because no list is passed. Under the new lines the uninstallation of the original reports no change and the document is well formed, so the installation's losses must be empty and the bogus claim ends the process with "an installation beside foreign content alone costs nothing".

Now take the document `5`. The header says that a document that is no object is read as an empty object and is lost when the configuration is written back. Today the target reads it and sees only the empty object. With the new reading helper, a loss is allowed here because `configuration.object()->empty()` is true. For `{"model":"x"}` a loss in reading is refused, as the object has a member. An installed configuration is never empty, so `throughAFile` gets the stricter side of that check without a rule of its own.

Text that is not JSON still has to reach the existing handler. The reading helper calls `readHookConfiguration` without a list first, so a `DecodingError` leaves it immediately and the check that the message starts with "file" works as it does today. The file name passed in remains "file" for both calls.

I also want one case whose answer is fully known. `ownHookConfiguration` gives a configuration with the target's hooks and nothing else, so `addOtherContent` must find nothing in it, and removing its hooks must report a change without a loss, since they are written exactly as the library writes them. This does not depend on the input, but it is small and runs for each target beside the others. I do not feed fuzzed documents to `addOtherContent`, because its contract speaks of configurations of our own and says little about arbitrary ones.

The price is roughly twice as many library calls per input plus some copies, which I think is acceptable for documents of the size a fuzzer produces. The existing requirements keep their conditions and messages; only the source of the `bool` changes. The header comment of the target should name the new properties, because it describes what is checked, and `<utility>` becomes a direct include since the helpers rely on `std::move`.

@@ -6,6 +6,10 @@
  * foreignContent strips the target's entries and the lists they leave empty. withoutEmptyHooks
  * treats a missing and an empty hooks object alike, so both sides are compared in the same plain
  * form.
+ *
+ * Reading, installing and uninstalling can also name what they cost a person. Each is done with and
+ * without a list for these losses: the list must not influence the result, must keep what it held
+ * before, and must name nothing where nothing can have been lost.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/hooks/HookConfiguration.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fuzz/Fuzzing.h>
 
@@ -113,26 +118,100 @@
   return configuration;
 }
 
+// Stands in every list of losses before a call, as a caller may collect those of several calls.
+const std::string earlierLoss = "an earlier loss";
+
+// Whether a call says that it changed anything, and what it says that this cost.
+struct Outcome {
+  bool changed = false;
+  HookLosses losses;
+};
+
+// The losses that a call added to a list that held the earlier one.
+HookLosses addedLosses(HookLosses losses) {
+  require(!losses.empty() && losses.front() == earlierLoss, "a loss named earlier stays in front");
+  losses.erase(losses.begin());
+  require(std::none_of(losses.begin(), losses.end(),
+                       [](const std::string& loss) { return loss.empty(); }),
+          "a loss is named in words");
+  return losses;
+}
+
+// Makes a change with a list of losses, and on a copy without one, and compares the two.
+template <class Change>
+Outcome reported(JSONValue& configuration, const Change& change) {
+  const JSONValue before = configuration;
+  JSONValue unreported = configuration;
+  const bool changedUnreported = change(unreported, nullptr);
+
+  HookLosses losses = {earlierLoss};
+  const bool changed = change(configuration, &losses);
+  require(changed == changedUnreported, "asking for losses does not change the answer");
+  require(configuration == unreported, "asking for losses does not change the configuration");
+  losses = addedLosses(std::move(losses));
+  require(configuration != before || losses.empty(), "what leaves every byte costs nothing");
+  return {changed, std::move(losses)};
+}
+
+Outcome install(JSONValue& configuration, AgentHookTarget target) {
+  return reported(configuration, [&](JSONValue& changing, HookLosses* losses) {
+    return addHooks(changing, target, script, losses);
+  });
+}
+
+Outcome uninstall(JSONValue& configuration, AgentHookTarget target) {
+  return reported(configuration, [&](JSONValue& changing, HookLosses* losses) {
+    return removeHooks(changing, target, losses);
+  });
+}
+
+// Reads a configuration with and without a list of losses. Throws what readHookConfiguration does.
+JSONValue readReported(const std::string& text) {
+  JSONValue configuration = readHookConfiguration(text, "file");
+  require(configuration.object() != nullptr, "a configuration is an object");
+
+  HookLosses losses = {earlierLoss};
+  require(readHookConfiguration(text, "file", &losses) == configuration,
+          "asking for losses does not change what is read");
+  // Only a document that is no object is lost in reading, and an empty object stands for it.
+  require(addedLosses(std::move(losses)).empty() || configuration.object()->empty(),
+          "reading an object with members costs nothing");
+  return configuration;
+}
+
+// A configuration of the target's hooks and nothing else holds nothing that is a person's own.
+void checkOwnConfiguration(AgentHookTarget target) {
+  JSONValue own = ownHookConfiguration(target, script);
+  HookLosses losses = {earlierLoss};
+  addOtherContent(own, target, losses);
+  require(addedLosses(std::move(losses)).empty(), "our own configuration holds nothing else");
+
+  const Outcome uninstallation = uninstall(own, target);
+  require(uninstallation.changed, "our own configuration holds hooks to remove");
+  require(uninstallation.losses.empty(), "removing hooks as we write them costs nothing");
+}
+
 JSONValue throughAFile(const JSONValue& configuration) {
   // Writing and rereading the text gives the form a real file would hold, so later checks see what
   // the next read would.
-  return readHookConfiguration(hookConfigurationText(configuration), "file");
+  return readReported(hookConfigurationText(configuration));
 }
 
 void checkTarget(const JSONValue& original, AgentHookTarget target) {
   const JSONValue foreign = withoutEmptyHooks(foreignContent(original, target));
 
   JSONValue installed = original;
-  const bool changed = addHooks(installed, target, script);
+  const Outcome installation = install(installed, target);
   // addHooks must report a change unless the original already had every hook and the result is the
   // same value.
-  require(changed != (hasAllHooks(original, target, script) && sameValue(original, installed)),
+  require(installation.changed !=
+              (hasAllHooks(original, target, script) && sameValue(original, installed)),
           "an installation says truly whether it changed anything");
   installed = throughAFile(installed);
   require(hasAllHooks(installed, target, script), "what was installed is there");
   require(runsHookScriptAnywhere(installed), "what was installed runs the script");
   JSONValue again = installed;
-  require(!addHooks(again, target, script), "installing twice changes nothing");
+  require(!install(again, target).changed, "installing twice changes nothing");
   require(again == installed, "installing twice leaves every byte");
   // Only documents that installation does not rewrite must keep all their foreign content.
   if (isWellFormed(original)) {
@@ -141,22 +220,26 @@
   }
 
   JSONValue removed = original;
-  const bool wasThere = removeHooks(removed, target);
+  const Outcome uninstallation = uninstall(removed, target);
   // Exact equality decides here, so even a change in form counts as doing something.
-  require(wasThere != (removed == original),
+  require(uninstallation.changed != (removed == original),
           "an uninstallation says truly whether it did anything");
   // Uninstalling keeps the foreign content of every document, well formed or not.
   require(sameValue(withoutEmptyHooks(foreignContent(removed, target)), foreign),
           "an uninstallation keeps all that is foreign");
+  // Without an older hook of the target to replace, and without anything that is no list of groups,
+  // the installation above only added.
+  require(uninstallation.changed || !isWellFormed(original) || installation.losses.empty(),
+          "an installation beside foreign content alone costs nothing");
 
   JSONValue gone = installed;
-  require(removeHooks(gone, target), "what was installed can be removed");
+  require(uninstall(gone, target).changed, "what was installed can be removed");
   require(!hasAllHooks(gone, target, script), "what was removed is gone");
   JSONValue twice = gone;
-  require(!removeHooks(twice, target), "nothing is left to remove");
+  require(!uninstall(twice, target).changed, "nothing is left to remove");
   // Reinstalling after a removal must lead back to the same foreign content as the first
   // installation.
-  addHooks(gone, target, script);
+  require(install(gone, target).losses.empty(), "installing after a removal costs nothing");
   require(sameValue(foreignContent(gone, target), foreignContent(installed, target)),
           "installing again gives the same");
 }
@@ -167,7 +250,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nodo::JSONValue original;
   try {
-    original = nodo::readHookConfiguration(std::string(nodo::fuzzing::textOf(data, size)), "file");
+    original = nodo::fuzzing::readReported(std::string(nodo::fuzzing::textOf(data, size)));
   } catch (const nodo::DecodingError& error) {
     // The name passed in, "file", must open every decoding error.
     nodo::fuzzing::require(std::string(error.what()).starts_with("file"),
@@ -176,6 +259,7 @@
   }
   // allCases yields every target, so each one is tried on the same document.
   for (const auto target : nodo::allCases<nodo::AgentHookTarget>()) {
+    nodo::fuzzing::checkOwnConfiguration(target);
     nodo::fuzzing::checkTarget(original, target);
   }
   return 0;
